Menus use a shortcut in three ways: as a key equivalent, as a key sequence, and to find the item that already has it. The display tests check these mostly on a US keyboard. A regression that ties menu matching to the US layout, or that lets a key without a character match an item without a shortcut, could pass unnoticed. Please cover these menu uses with German, mixed Latin and non-Latin, and missing layouts, with several modifiers held, and for keys that type nothing. Also pin down the search order between a submenu's items and the items below it.

The layout test follows one physical key, yPosition, from a US keyboard to a German one. For the German layout it checks keyToCharacter, description and displayString, which are the texts a person reads. It does not check what a menu would do with the same shortcut there, although keyEquivalent, toKeySequence and menuItemWithMatchingShortcut also depend on the character that the key types.

That gap matters because the two sides can drift apart. A tooltip could correctly say Ctrl+Alt+Z while the menu lookup still searches for Ctrl+Alt+Y. A recorder refuses a shortcut that an entry of the application's menu already has, so a wrong lookup would probably let a user record a combination that collides with a menu item, or refuse one that is free.

With the German layout, the present lines establish that yPosition gives "z" as its character and "Ctrl+Alt+Z" as its text. With the new lines the same shortcut must also give "z" as its key equivalent and Ctrl+Alt+Z as its key sequence, and it must find an item that carries that sequence. An item that carries Ctrl+Alt+Y must give nullptr, because on this keyboard it is a different key.

I want these three expectations to travel together, since they describe one fact about a shortcut. A static helper in the Display fixture, expectMenuForms, takes the shortcut, the expected key equivalent and the expected sequence. It builds a small menu whose first item has no shortcut and whose second item has the expected one. The item without a shortcut is there on purpose, so that a lookup which simply returned the first action would fail.

The alternative is to repeat three assertions and a menu in each layout case. That would bury the interesting values, and a later case could easily leave one of the three out. Extending the table of symbol sets is another option, but its columns are display texts, and the layout would have to become a column as well. A fixture helper next to shortcut and useLayout fits better.

In the helper I compare the sequences with EXPECT_TRUE and operator== rather than with EXPECT_EQ. QKeySequence has no stream output that GoogleTest can use, so EXPECT_EQ would print raw bytes on a failure. A SCOPED_TRACE with the display text says which shortcut is being examined, and that is more useful to whoever reads the failure.

The mixed layouts need more than the present "us,ru" case. There the Latin layout is both the first one and a US one, so code that always fell back to the first layout, or always to US, would pass. With "ru,de" and the Russian layout current, the documented rule is to read from the first layout that types Latin letters. That is the German one, so yPosition must give "z".

Two Latin layouts side by side test the other half of the rule. With "us,de" and index 1 the German layout is current and types Latin letters itself, so the result must be "z" and not the "y" of the first layout. With index 0 the same pair must give "y". The "us,ru" case gets the menu check as well, with "n" and Ctrl+Alt+N, because a menu shortcut should keep working while Russian is active.

I leave the Russian-only layout as it is. The test already says which character the N key gives there, but the exact key sequence for a Cyrillic letter is not something the declarations promise, so I do not want to fix it by guesswork.

Keys without a form need the opposite check, so a second helper, expectNoMenuForms, requires no key equivalent, an empty key sequence and no match. Its menu holds one item without a shortcut, because that is the dangerous neighbour. An action without a shortcut has an empty QKeySequence, and toKeySequence is also empty for a key without a character. A lookup that compared the two without care would call them equal and return an unrelated item.

Key::mute with Command is a concrete example. The present line for Key::mute only says that keyEquivalent gives std::nullopt. With the new lines toKeySequence must be empty too, and the menu with its shortcutless item must return nullptr. Key code 70000, which lies beyond anything a keyboard layout holds, gets the same treatment. Without any layout even the N key types nothing, so optionCommand(Key::n) must pass the same check in that test, beside the existing keyToCharacter expectation.

Modifiers deserve one strong case as well. The key equivalent is declared not to include them, so N with Command, Shift, Option and Control must still give plain "n". The sequence must carry all four, as Ctrl, Shift, Alt and Meta. I keep Function out of this case, because the neighbouring check already shows that it leaves the sequence empty. I also do not run the Function shortcut through the new helper, since the helper is about keys that have no character.

In the existing menu test, the checks with a nullptr result cover a different modifier set and a keypad key. I add N with no modifier at all, which must not find the item for Command N, and Key::mute. At that point withSubmenu has no shortcut yet, because it receives one only in the lines that follow, so the Key::mute check again runs against an item with an empty sequence in a realistic menu tree.

The last check there fixes that an item comes before its own submenu, but it does not say whether a submenu's items come before the items below it. A breadth-first search would pass it. The new test gives the same Ctrl+N to an item two levels down, to one below the inner submenu and to one at the bottom of the top menu. It expects them in exactly that order as each shortcut is cleared in turn, and nullptr when none is left. All the expectations follow from the declared contracts of these functions, so the program itself does not have to change.

@@ -15,6 +15,29 @@
     static Shortcut shortcut(int keyCode, ModifierFlags modifiers = 0)
     {
         return Shortcut(Key{keyCode}, modifiers);
+    }
+    // What menus make of a shortcut: its key equivalent, its key sequence, and the item found.
+    static void expectMenuForms(const Shortcut& typed, const QString& equivalent,
+                                const QKeySequence& sequence)
+    {
+        SCOPED_TRACE(displayString(typed).toStdString());
+        QMenu menu;
+        menu.addAction(QStringLiteral("Without a shortcut"));
+        QAction* item = menu.addAction(QStringLiteral("Item"));
+        item->setShortcut(sequence);
+        EXPECT_EQ(keyEquivalent(typed), equivalent);
+        EXPECT_TRUE(toKeySequence(typed) == sequence);
+        EXPECT_EQ(menuItemWithMatchingShortcut(&menu, typed), item);
+    }
+    // A key without a character has none of them, and is not taken for an item's missing shortcut.
+    static void expectNoMenuForms(const Shortcut& typed)
+    {
+        SCOPED_TRACE(typed.carbonKeyCode());
+        QMenu menu;
+        menu.addAction(QStringLiteral("Without a shortcut"));
+        EXPECT_EQ(keyEquivalent(typed), std::nullopt);
+        EXPECT_TRUE(toKeySequence(typed).isEmpty());
+        EXPECT_EQ(menuItemWithMatchingShortcut(&menu, typed), nullptr);
     }
     static void useLayout(const QString& layouts, int current = 0)
     {
@@ -73,6 +96,11 @@
     EXPECT_EQ(keyToCharacter(yPosition), QStringLiteral("z"));
     EXPECT_EQ(description(yPosition, SymbolSet::original), QStringLiteral(u"\u2325\u2318Z"));
     EXPECT_EQ(displayString(yPosition), QStringLiteral("Ctrl+Alt+Z"));
+    expectMenuForms(yPosition, QStringLiteral("z"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z));
+    QMenu menu;
+    QAction* otherKey = menu.addAction(QStringLiteral("Another key here"));
+    otherKey->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y));
+    EXPECT_EQ(menuItemWithMatchingShortcut(&menu, yPosition), nullptr);
     EXPECT_EQ(displayString(shortcut(Key::semicolon.rawValue, ModifierFlag::command)),
               QStringLiteral(u"Ctrl+\u00D6"));
     // Left of Backspace on a German keyboard: the acute accent, a dead key.
@@ -82,6 +110,16 @@
     // A non-Latin layout reads from the Latin one beside it.
     useLayout(QStringLiteral("us,ru"), 1);
     EXPECT_EQ(displayString(optionCommand(Key::n)), QStringLiteral("Ctrl+Alt+N"));
+    expectMenuForms(optionCommand(Key::n), QStringLiteral("n"),
+                    QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
+    // Also when the Latin one comes second and is not the US one.
+    useLayout(QStringLiteral("ru,de"));
+    expectMenuForms(yPosition, QStringLiteral("z"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z));
+    // Of two Latin layouts the current one counts.
+    useLayout(QStringLiteral("us,de"), 1);
+    expectMenuForms(yPosition, QStringLiteral("z"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z));
+    useLayout(QStringLiteral("us,de"), 0);
+    expectMenuForms(yPosition, QStringLiteral("y"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y));
     useLayout(QStringLiteral("ru"));
     EXPECT_EQ(keyToCharacter(optionCommand(Key::n)), QStringLiteral(u"\u0442"));
 }
@@ -91,6 +129,7 @@
     KeyboardLayout::setCurrent(nullptr);
     environment.unset("DISPLAY");
     EXPECT_EQ(keyToCharacter(optionCommand(Key::n)), std::nullopt);
+    expectNoMenuForms(optionCommand(Key::n));
     EXPECT_EQ(description(optionCommand(Key::n), SymbolSet::original),
               QStringLiteral(u"\u2325\u2318\uFFFD"));
     EXPECT_EQ(displayString(shortcut(36, ModifierFlag::command)), QStringLiteral("Ctrl+Return"));
@@ -105,6 +144,13 @@
     EXPECT_EQ(keyEquivalent(shortcut(87)), std::nullopt);
     EXPECT_EQ(keyEquivalent(optionCommand(Key::n)), QStringLiteral("n"));
     EXPECT_EQ(keyEquivalent(shortcut(Key::mute.rawValue)), std::nullopt);
+    expectNoMenuForms(shortcut(Key::mute.rawValue, ModifierFlag::command));
+    expectNoMenuForms(shortcut(70000, ModifierFlag::command));
+    // The modifiers are in the key sequence, not in the key equivalent.
+    expectMenuForms(shortcut(Key::n.rawValue, ModifierFlag::command | ModifierFlag::shift |
+                                                  ModifierFlag::option | ModifierFlag::control),
+                    QStringLiteral("n"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::META | Qt::Key_N));
     EXPECT_TRUE(toKeySequence(shortcut(111, ModifierFlag::function)).isEmpty());
     EXPECT_EQ(localizedString(QStringLiteral("space_key")), QStringLiteral("space"));
     EXPECT_EQ(localizedString(QStringLiteral("no_such_text")), QStringLiteral("no_such_text"));
@@ -129,10 +175,36 @@
     EXPECT_EQ(menuItemWithMatchingShortcut(&menu, shiftCommandN), nested);
     EXPECT_EQ(menuItemWithMatchingShortcut(&menu, optionCommand(Key::n)), nullptr);
     EXPECT_EQ(menuItemWithMatchingShortcut(&menu, shortcut(87)), nullptr);
+    EXPECT_EQ(menuItemWithMatchingShortcut(&menu, shortcut(Key::n.rawValue)), nullptr);
+    // No character, while the submenu's own item has no shortcut yet.
+    EXPECT_EQ(menuItemWithMatchingShortcut(&menu, shortcut(Key::mute.rawValue)), nullptr);
 
     // An item before its submenu.
     withSubmenu->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     EXPECT_EQ(menuItemWithMatchingShortcut(&menu, shiftCommandN), withSubmenu);
 }
 
+TEST_F(Display, ASubmenuIsSearchedBeforeTheItemsBelowIt)
+{
+    QMenu menu;
+    QMenu submenu;
+    QMenu innerSubmenu;
+    menu.addMenu(&submenu);
+    submenu.addMenu(&innerSubmenu);
+    QAction* innermost = innerSubmenu.addAction(QStringLiteral("Innermost"));
+    QAction* belowInner = submenu.addAction(QStringLiteral("Below the inner submenu"));
+    QAction* last = menu.addAction(QStringLiteral("Last"));
+
+    const Shortcut commandN = shortcut(Key::n.rawValue, ModifierFlag::command);
+    for (QAction* action : {innermost, belowInner, last})
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    // Each is found once the ones before it have given the shortcut up.
+    for (QAction* action : {innermost, belowInner, last}) {
+        SCOPED_TRACE(action->text().toStdString());
+        EXPECT_EQ(menuItemWithMatchingShortcut(&menu, commandN), action);
+        action->setShortcut(QKeySequence());
+    }
+    EXPECT_EQ(menuItemWithMatchingShortcut(&menu, commandN), nullptr);
+}
+
 } // namespace
